A region handle is an ordinary block that its holder can fill directly, so its rectangles can be empty, overlapping or out of band order. Today such a region is read back exactly as stored. One that holds only an empty rectangle is reported as not empty, its bounds take in rectangles that cover nothing, and code that reads the rectangles can meet the same area twice. Reading a region should always give its area in canonical band form, so that emptiness and bounds describe the points it really holds. Regions already in that form must read as they do now.

readRegion ends by copying header.count rectangles out of the handle and returning them unchanged. Nothing there looks at the coordinates, so the list is only as good as whatever filled the block. Regions written by this file's operations should be canonical, but the handle is shared with code outside, which can store a header and rectangles itself. CopyRegion already allows for that, because it passes what it has read through canonical before writing it. The queries do not: RegionIsEmpty only asks whether the list has no elements, and GetRegionBounds hands the raw list to boundsOf.

Take a region with a count of 1 whose rectangle has top 5, left 5, bottom 5 and right 20. It has no height, so it contains no points. Under the present lines the list has one element, RegionIsEmpty answers false, and GetRegionBounds probably reports 5, 5, 5, 20, since boundsOf returns the all-zero rectangle early only for an empty list. If such a rectangle sits beside a real one, for example all zeros next to 10, 10, 20, 20, the bounds are most likely stretched to the origin.

Overlap is the other half of the problem. Suppose a handle holds the rectangles 0, 0, 10, 10 and 0, 5, 10, 15, in top, left, bottom, right order. Today readRegion returns both, and columns 5 to 9 belong to each of them. The pixel copying code reads its mask and the port's clip through readRegion. The clip goes through intersectRects, whose result is in band form, but I still have to check whether the mask's rectangles are always normalised before pixels are drawn. A blending mode that visits a pixel twice would give a wrong colour, so the reader should not leave that to its callers.

I could make RegionIsEmpty and boundsOf skip empty rectangles, or drop empty rectangles in readRegion. Either would correct the two queries, but the overlapping pair would still come back as it was stored, and the first would spread the rule over several functions. Rejecting a non-canonical handle as malformed is worse, because CopyRegion accepts such a source today and would start answering kParamError. Normalising in readRegion covers every reader and keeps accepting the handles that are accepted now.

Calling canonical on each read would be correct but wasteful, since it cuts bands and combines spans even when the list needs no work. I therefore add isCanonical, which walks the list band by band in linear time. Within a band, each rectangle must be non-empty, share the band's bottom and start strictly to the right of the previous one's right edge, because touching spans belong together. A new band must not start above the bottom of the band before it. If it starts exactly there, its spans must differ, otherwise the two bands should have been one. A list that passes is returned as it is, and any other goes through canonical.

With this in place, the flat rectangle at 5, 5, 5, 20 fails the isEmpty test and canonical returns an empty list. RegionIsEmpty then answers true, and the bounds are all zero. The overlapping pair fails because the second left, 5, is not greater than the first right, 10, and it becomes the single rectangle 0, 0, 10, 15. An empty list passes trivially.

CopyRegion no longer needs its own call to canonical, because the list it receives is already in band form, so it writes that list directly and stores the same result. The one cost is that its destination check also goes through readRegion, so a destination with irregular contents is normalised just before it is overwritten. That happens only for handles filled in by hand, and I accept it to keep a single reader.

Tests should build handles directly rather than through the region operations. They should cover a lone empty rectangle, an empty rectangle beside a real one, an overlapping pair, touching rectangles in one band, and two adjoining bands with equal spans. A region with two genuinely different bands should read back with its rectangles unchanged, which guards against isCanonical being too strict or canonical altering good data.

@@ -96,6 +96,36 @@
 
 std::vector<Rect> canonical(const std::vector<Rect>& rects) { return apply(rects, {}, Op::unite); }
 
+// True when `rects` is what canonical() would make of it; one pass over the
+// list, so that regions already in band form are read without being rebuilt.
+bool isCanonical(const std::vector<Rect>& rects) {
+  size_t previousStart = 0;  // first rectangle of the previous band
+  for (size_t start = 0; start < rects.size();) {
+    const Rect& first = rects[start];
+    size_t end = start;
+    for (; end < rects.size() && rects[end].top == first.top; ++end) {
+      const Rect& r = rects[end];
+      if (isEmpty(r) || r.bottom != first.bottom) return false;
+      // Spans that touch would have been merged.
+      if (end > start && r.left <= rects[end - 1].right) return false;
+    }
+    if (start > 0) {
+      const int16_t previousBottom = rects[start - 1].bottom;
+      if (first.top < previousBottom) return false;
+      // Adjoining bands of equal spans would have been merged.
+      const Rect* data = rects.data();
+      if (first.top == previousBottom &&
+          std::equal(data + previousStart, data + start, data + start, data + end,
+                     [](const Rect& x, const Rect& y) { return x.left == y.left && x.right == y.right; })) {
+        return false;
+      }
+    }
+    previousStart = start;
+    start = end;
+  }
+  return true;
+}
+
 Rect boundsOf(const std::vector<Rect>& rects) {
   if (rects.empty()) return Rect{};
   Rect b = rects.front();
@@ -130,6 +160,9 @@
   }
   std::vector<Rect> rects(static_cast<size_t>(header.count));
   if (header.count > 0) std::memcpy(rects.data(), *region + kHeaderSize, rects.size() * sizeof(Rect));
+  // Whoever holds the handle may have filled it with rectangles that are
+  // empty, overlap or are out of order; readers get band form regardless.
+  if (!isCanonical(rects)) return canonical(rects);
   return rects;
 }
 
@@ -177,7 +210,7 @@
 OSErr CopyRegion(Handle source, Handle destination) {
   auto rects = readRegion(source);
   if (!rects || !readRegion(destination)) return kParamError;
-  return writeRegion(destination, canonical(*rects));
+  return writeRegion(destination, *rects);
 }
 
 OSErr UnionRegions(Handle a, Handle b, Handle result) { return binary(a, b, result, Op::unite); }
@@ -192,12 +225,15 @@
   return writeRegion(region, canonical(*rects));
 }
 
-// A null or malformed region holds no points.
+// A null or malformed region holds no points, nor does one whose rectangles
+// are all empty.
 bool RegionIsEmpty(Handle region) {
   auto rects = readRegion(region);
   return !rects || rects->empty();
 }
 
+// The smallest rectangle around the region's points; all zero when it holds
+// none.
 OSErr GetRegionBounds(Handle region, Rect* bounds) {
   auto rects = readRegion(region);
   if (!rects || !bounds) return kParamError;
